The UTF-8 and UTF-16 conversion code spells out surrogate arithmetic and range checks inline, in the middle of its loops. The rule that carries malformed bytes through the lossless forms is also written twice, once per direction, with nothing tying the two together. A reader has to decode hex bounds to follow either loop, and a slip in one direction could quietly break the round trip. Give the surrogate rules and the byte-escape rule one readable statement each, and simplify both loops accordingly. Every conversion must produce exactly the output it produces today.

Both loops here do two jobs at once: they walk the input, and they carry the bit arithmetic of UTF-16. In `decode`, the body subtracts 0x10000, shifts by 10 and masks with 0x3FF right next to the code that steps over malformed input. In `encode`, a single condition holds four surrogate comparisons as well as the bounds check, and the next condition compares against 0xD800 and 0xDFFF again. None of this is wrong, but the control flow is hard to see behind the constants.

The lossless pair has a more specific weakness. `utf8ToUtf16Lossless` adds `kByteEscape` to each malformed byte, while `utf16ToUtf8Lossless` checks the range from `kByteEscape + 0x80` to `kByteEscape + 0xFF` and subtracts the constant. These are two halves of one rule, yet they sit in separate lambdas and share only the constant. The reason the range starts at 0x80, namely that ASCII always decodes, is explained only on the producing side, although it is the consuming side that needs it. `bstrFromAnsi` and `ansiFromBstr` rely on the two halves agreeing, so I want them side by side.

I therefore put `escapeByte`, `isEscapedByte` and `unescapeByte` directly under `kByteEscape`. The range check is expressed through `escapeByte('\x80')` and `escapeByte('\xFF')`, so its bounds follow from the mapping instead of repeating it. The cast through `unsigned char` must stay inside `escapeByte`: where `char` is signed, the byte 0xFF would otherwise count as -1 and land below 0xDC00. The comment about ASCII moves to `isEscapedByte`, where it explains the lower bound.

For the surrogates, `appendUtf16` takes over the splitting of a code point, as the counterpart of the `appendUtf8` that `encode` already calls. `isHighSurrogate`, `isLowSurrogate` and `combineSurrogates` serve the opposite direction. I keep all of them in the unnamed namespace. `appendUtf8` is a template in the header, but nothing in this change needs its UTF-16 counterpart outside this file, and widening the header's interface would go beyond a cleanup.

In `decode`, the malformed branch now computes `static_cast<size_t>(-n)` twice, advances `i` itself and then continues, while the well-formed branch advances `i` at the bottom. Both branches really do the same thing: write something, then step over the sequence. Taking `length` as the magnitude of `n` once lets a plain if/else choose between `malformed` and `appendUtf16`, with one advance after it. `cp` is still read only when `n` is not negative, which matters because `decodeUtf8` promises a code point only for a well-formed sequence.

In `encode`, the order of the tests has to survive. A high surrogate followed by a low one must be recognised as a pair before either unit is considered unpaired. For example, 0xD83D followed by 0xDC80 is the pair for U+1F480, even though 0xDC80 on its own stands for the byte 0x80. I keep the pair test first, and `i + 1 < s.size()` still comes before `s[i + 1]` is read, so a high surrogate at the very end of the text goes to `unpaired` without reading past the view. In the pair branch, `c` is a copy of the first unit, so advancing `i` within the call to `combineSurrogates` cannot affect it.

One well-formed input shows that the arithmetic is only relocated. The bytes F0 9F 98 80 decode to U+1F600. Today the loop subtracts 0x10000 to get 0xF600 and pushes 0xD800 + 0x3D and 0xDC00 + 0x200, which are 0xD83D and 0xDE00. `appendUtf16` runs the same three statements and pushes the same two units. Going back, `encode` passes both to `combineSurrogates`, which gives 0x1F600 just as the inline expression does, and `appendUtf8` writes the four bytes.

A malformed input exercises the other rule. The single byte 0xFF becomes 0xDCFF through `utf8ToUtf16Lossless` today and also through `escapeByte`, and it comes back as 0xFF because 0xDCFF is the inclusive upper bound in both versions. A lone 0xDC41 lies below 0xDC80, so `utf16ToUtf8Lossless` still gives '?' for it, as it does for a lone 0xD800.

I considered merging `decode` and `encode` into one parameterised routine, or replacing their callbacks with a lossless flag. The two loops share hardly any logic, however, since one consumes sequences of varying length and the other consumes one or two units. The callbacks already express the difference between the lossy and lossless forms well, so a flag would only move that decision into the loops. The duplication worth removing is in the rules, not in the traversal.

The existing tests already expect `utf8ToUtf16` to turn "a\xFF" "b\xC3" into "a?b?" and `utf16ToUtf8` to turn an unpaired 0xD800 into '?', so they cover both rewritten loops. Useful additional checks would be a lossless round trip over the bytes 0x80 and 0xFF, the two ends of the escape range, and a lone 0xDC7F giving '?', one unit below it. The code points U+FFFF and U+10000 would pin down the boundary in `appendUtf16`: the first must stay a single unit and the second must become 0xD800 0xDC00.

@@ -10,6 +10,25 @@
 // UTF-16 never holds and which no well-formed UTF-8 decodes to.
 constexpr char16_t kByteEscape = 0xDC00;
 
+constexpr char16_t escapeByte(char c) { return static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(c)); }
+
+// A malformed sequence is bytes 0x80..0xFF only: ASCII always decodes.
+constexpr bool isEscapedByte(char16_t c) { return c >= escapeByte('\x80') && c <= escapeByte('\xFF'); }
+
+constexpr char unescapeByte(char16_t c) { return static_cast<char>(c - kByteEscape); }
+
+// Appends the UTF-16 units of code point cp (at most U+10FFFF) to out.
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
 // UTF-8 to UTF-16; malformed(out, bytes) writes what stands for each malformed sequence.
 template <typename Malformed>
 std::u16string decode(std::string_view s, Malformed malformed)
@@ -19,21 +38,23 @@
     char32_t cp;
     for (size_t i = 0; i < s.size();) {
         const int n = decodeUtf8(s, i, cp);
-        if (n < 0) {
-            malformed(out, s.substr(i, static_cast<size_t>(-n)));
-            i += static_cast<size_t>(-n);
-            continue;
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += static_cast<size_t>(n);
+        const size_t length = static_cast<size_t>(n < 0 ? -n : n);
+        if (n < 0)
+            malformed(out, s.substr(i, length));
+        else
+            appendUtf16(out, cp);
+        i += length;
     }
     return out;
+}
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t combineSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // UTF-16 to UTF-8; unpaired(c) gives the byte an unpaired surrogate becomes.
@@ -43,15 +64,13 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            out.push_back(unpaired(s[i]));
-            continue;
-        }
-        appendUtf8(out, cp);
+        const char16_t c = s[i];
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1]))
+            appendUtf8(out, combineSurrogates(c, s[++i]));
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
+            out.push_back(unpaired(c));
+        else
+            appendUtf8(out, c);
     }
     return out;
 }
@@ -70,17 +89,16 @@
 
 std::u16string utf8ToUtf16Lossless(std::string_view s)
 {
-    // A malformed sequence is bytes 0x80..0xFF only: ASCII always decodes.
     return decode(s, [](std::u16string& out, std::string_view bytes) {
         for (const char c : bytes)
-            out.push_back(static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(c)));
+            out.push_back(escapeByte(c));
     });
 }
 
 std::string utf16ToUtf8Lossless(std::u16string_view s)
 {
     return encode(s, [](char16_t c) {
-        return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF ? static_cast<char>(c - kByteEscape) : '?';
+        return isEscapedByte(c) ? unescapeByte(c) : '?';
     });
 }
 
